The start of the survey can only be given one axis at a time, through the keywords Gx, Gy, Gz, thetax, thetay and thetaz. Scripts that hold a position or a set of angles as a tuple or array have to unpack it by hand, and swapping two axes there goes unnoticed. Building a lattice should also accept G and theta, each a sequence of three numbers in the order x, y, z. Refuse a value that is not a sequence, one of the wrong length, and an axis given both ways. The single keywords keep working as they do.

Today the loop over `kargs` in `construct` sorts each keyword into one of two groups. A keyword found in `tws_index` is an optics column and goes into row 0 of position 0 and into `tws0`. Otherwise it must be one of the six names in `GEOMETRY_KEYS`, and its value goes into the `loc` block of position 0. Anything else raises a `ValueError`.

The six survey names are really two vectors: a position with components Gx, Gy, Gz, and three angles thetax, thetay, thetaz. The keyword interface does not reflect that. A caller who holds the position as `p` has to write Gx=p[0], Gy=p[1], Gz=p[2], and a swapped index there gives a finite, plausible and wrong survey that no check can catch.

Take G=(1.0, 0.0, 25.5) as an example. Under the present lines, and assuming that G is no optics column, the key matches none of `GEOMETRY_KEYS`, so the constructor raises "Unexpected initial optics or geometry parameter G!". With the change, the three numbers go to the `loc` entries that `loc_index` gives for Gx, Gy and Gz, so position 0 starts at 1.0, 0.0 and 25.5, the same as with the three single keywords.

I choose G and theta as the vector names because they are the existing names without their axis letter. They also cannot break a call that works now. A name that is an optics column is still taken as one, because `tws_index` is still asked first, and a name that is not is refused today. So the only calls that change outcome are ones that currently end in an error.

I considered offering the same thing for the optics, for example a pair of beta functions. The optics names come from a table that a sibling module publishes, and this file does not list them, so a grouping there would rest on names that it does not control. The survey names are spelled out here in axis order, which makes them the natural place to start and keeps the feature small.

To avoid spelling the six names twice, a vector only records its keyword and the index in `GEOMETRY_KEYS` where its three axes begin: 0 for G and 3 for theta. This makes the order of that array significant beyond the order of testing, so the comment on the new table has to say that the axes stand there one after the other as x, y, z.

The write itself should exist once. Looking up the `LOC` index and storing a checked number is the same job for a single keyword and for one axis of a vector, so I put it in a small helper that both use. It calls `table_index` first and `start_value` second, as the present lines do, so a single keyword meets the same checks in the same order and raises the same messages.

Passing the axis name to `start_value`, rather than the vector name, also gives a better error. For theta=(0.0, nan, 0.0) the message is "The start value thetay = nan is not finite", which tells the user which of the three numbers is bad. The comment on `start_value` says that the value is given as a keyword, which is no longer the whole truth, so it needs a few more words.

The shape of the value has to be checked before its items are read. A plain number such as G=5.0 is not a sequence and gets a `TypeError` that names G and the type float. A `str` or `bytes` object is technically a sequence but never a meaningful vector, and `bytes` would even produce integers, so I refuse both with the same message. A `dict` or a `set` fails the sequence check, which is right, because a set has no reliable axis order.

Lists, tuples and numpy arrays all pass that check, and I copy the value into a tuple once. The length test and the three reads then look at the same items, even if the sequence computes them on demand or is changed by other code while an item is converted to a float. If the copy itself fails, as it does for an array without dimensions, that Python error propagates unchanged.

The length must be exactly 3. With G=(0.0, 25.5) the user probably works in a plane, but which axis is missing is a guess, and filling in a zero would bring back the silent mistake that this feature is meant to remove. So two numbers raise a `ValueError` saying that G needs 3 numbers and not 2, and four numbers are refused in the same way.

The last case is an axis given both ways, such as G=(1.0, 0.0, 0.0) together with Gx=2.0. Without a check, the result would depend on the order of the keywords, since the later one overwrites the earlier. I look for the single names in `kargs` when the vector is reached, so the conflict is found whichever comes first. Mixing G with thetax stays legal, because they share no axis.

Nothing outside this file needs a new declaration, because the helpers are local to it. The binding of the type hands the keywords to `construct` as a dictionary, so the new names arrive like the old ones. A Python `__init__` probably stands in front of the native one, and it remains to be checked that it forwards keywords that it does not know itself. The documentation of the start keywords, if it lists them, would also want the two names.

A test should build the same transfer line twice, once with the six single keywords and once with G and theta, and compare the survey at the start and at the end. It should pass a tuple, a list and a numpy array. It should also pin the refusals: a plain number and a string as `TypeError`, and two numbers, a nan in the middle and G beside Gx in both keyword orders as `ValueError`. An unknown keyword must still raise its present message.

@@ -1,6 +1,7 @@
 // Construction of a lattice from a sibling Line and Status: the line gains its "START" and "END"
 // markers, the first worker is created from the status record, the positions of every element name
-// are recorded, the start optics and survey values are applied, and the first parser is bound to the
+// are recorded, the start optics and survey values are applied (the survey axis by axis or as the
+// vectors G and theta), and the first parser is bound to the
 // calculated worker. Also the internal operations start_cppcorvane and _parse.
 #include <pybind11/pybind11.h>
 
@@ -22,6 +23,20 @@
 
 /// The start survey values accepted as keywords, tested in this order after the optics columns.
 const char* const GEOMETRY_KEYS[] = {"Gx", "Gy", "Gz", "thetax", "thetay", "thetaz"};
+
+/// Number of axes of the survey (x, y, z), the length of a start survey vector.
+constexpr std::size_t SURVEY_AXES = 3;
+
+/// A keyword that gives the start survey values of the three axes together, as a sequence of numbers.
+/// It stands for the SURVEY_AXES entries of GEOMETRY_KEYS from `first` on, which are in the order
+/// x, y, z there.
+struct GeometryVector {
+    const char* key;
+    std::size_t first;
+};
+
+/// The start survey vectors, tested after GEOMETRY_KEYS.
+const GeometryVector GEOMETRY_VECTORS[] = {{"G", 0}, {"theta", 3}};
 
 /// Runs the pending signal handlers on every 1024th element of a loop over the line: the loops of a
 /// line of a million elements take seconds with the interpreter lock held, and Ctrl-C must end them.
@@ -66,7 +81,8 @@
     return v;
 }
 
-/// A start value given as a keyword: a finite number. A transfer line without positive beta
+/// A start value given as a keyword, or as one number of a start survey vector (`key` is then the
+/// keyword of its axis): a finite number. A transfer line without positive beta
 /// functions at the start is built all the same, with a warning: it has no optics (see
 /// warn_if_no_optics), while its survey, matrices and tracking stand.
 double start_value(py::handle key, py::handle value) {
@@ -74,6 +90,55 @@
     if (!std::isfinite(v))
         raise_format(PyExc_ValueError, "The start value {} = {} is not finite", key, py::float_(v));
     return v;
+}
+
+/// True when `key` is the keyword of one start survey value.
+bool is_geometry_key(py::handle key) {
+    for (const char* g : GEOMETRY_KEYS)
+        if (py::str(g).equal(key))
+            return true;
+    return false;
+}
+
+/// The start survey vector whose keyword is `key`, or null.
+const GeometryVector* geometry_vector(py::handle key) {
+    for (const GeometryVector& group : GEOMETRY_VECTORS)
+        if (py::str(group.key).equal(key))
+            return &group;
+    return nullptr;
+}
+
+/// An axis given both in a vector and by its own keyword has two values, and which one counts would
+/// depend on the order of the keywords: refused.
+void check_given_once(const GeometryVector& group, const py::dict& kargs) {
+    for (std::size_t axis = 0; axis < SURVEY_AXES; ++axis) {
+        const py::str part(GEOMETRY_KEYS[group.first + axis]);
+        if (kargs.contains(part))
+            raise_format(PyExc_ValueError, "The start value {} is given twice: on its own and in {}", part,
+                         py::str(group.key));
+    }
+}
+
+/// The items of the value given for a start survey vector: a sequence (no text) of one item per axis.
+/// The items themselves are checked when they are stored.
+py::tuple survey_vector(const GeometryVector& group, py::handle value) {
+    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()))
+        raise_format(PyExc_TypeError, "The start value {} must be a sequence of {} numbers (x, y, z), not {}",
+                     py::str(group.key), py::int_(SURVEY_AXES),
+                     py::type::handle_of(value).attr("__name__"));
+    py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(value.ptr()));
+    if (!items)
+        throw py::error_already_set();
+    if (items.size() != SURVEY_AXES)
+        raise_format(PyExc_ValueError, "The start value {} needs {} numbers (x, y, z), not {}",
+                     py::str(group.key), py::int_(SURVEY_AXES), py::int_(items.size()));
+    return items;
+}
+
+/// Stores one start survey value, named by its keyword in GEOMETRY_KEYS, at position 0.
+void set_start_survey(CppCorvane& lat, const py::object& loc_index, py::handle key, py::handle value) {
+    const int k = table_index(loc_index[key], LOC_COUNT, "LOC");
+    lat.line_items[0]->loc[k] = start_value(key, value);
 }
 
 /// A bending magnet with an angle and no length bends the orbit through an infinite curvature (the
@@ -218,7 +283,8 @@
         }
     }
 
-    // Start optics (into optics row 0 of position 0 and into tws0) and start survey values.
+    // Start optics (into optics row 0 of position 0 and into tws0) and start survey values (into the
+    // location block of position 0), the latter one axis at a time or three together as G and theta.
     py::object tws_index = shared(TWS_INDEX_OBJ);
     py::object loc_index = shared(LOC_INDEX_OBJ);
     for (auto [key, value] : kargs) {
@@ -230,16 +296,20 @@
             cpp->tws0[k] = v;
             continue;
         }
-        bool geometry = false;
-        for (const char* g : GEOMETRY_KEYS)
-            if (py::str(g).equal(key)) {
-                geometry = true;
-                break;
-            }
-        if (!geometry)
+        if (is_geometry_key(key)) {
+            set_start_survey(*cpp, loc_index, key, value);
+            continue;
+        }
+        const GeometryVector* group = geometry_vector(key);
+        if (group == nullptr)
             raise_format(PyExc_ValueError, "Unexpected initial optics or geometry parameter {}!", key);
-        const int k = table_index(loc_index[key], LOC_COUNT, "LOC");
-        cpp->line_items[0]->loc[k] = start_value(key, value);
+        check_given_once(*group, kargs);
+        const py::tuple items = survey_vector(*group, value);
+        for (std::size_t axis = 0; axis < SURVEY_AXES; ++axis) {
+            const py::str part(GEOMETRY_KEYS[group->first + axis]);
+            const py::object item = items[axis];
+            set_start_survey(*cpp, loc_index, part, item);
+        }
     }
 
     parser = start_cppcorvane(*cpp);
